The bounds tests drive only the translation that keeps values as numbered placeholders. `TranslateToText`, which `invctl sql --translate` uses to write the values back into the text, takes the same outside input, but these tests never call it. A crash on deep nesting, a lost refusal position or a value put in the wrong place would go unnoticed there. Please hold the whole-text translation to the same nesting limit and long operator chains, on the small stack too. Also check that the values of a long chain come back complete and in order on both engines.

The bounds tests exist because text from outside must neither crash the translator nor slow it down badly. Every translation they make goes through the helper `Sql`, which calls `Translate(Normalize(oracle), target, hints)` and returns its `.sql` member. That is the form a connection runs, with the values held as `?N` or `$N`.

The library has a second public entry, `TranslateToText`. It returns the whole translation with the values written back in as literals, and its declaration names `invctl sql --translate`, error messages and logs as its purposes. Text a person types at a command line is exactly the kind that can be oddly long or deeply nested, so leaving this entry out is a real gap in what the tests protect.

`TranslateToText` probably calls `Normalize` and `Translate` and then substitutes the values in the result. If so, it inherits the nesting limit, but the substitution is still a step of its own that no check here reaches. It runs over a very long text with thousands of placeholders, and a mistake in it would leave the output of `Sql` perfectly correct.

I first need a second helper beside `Sql`, and both must use the same schema hints, because the date chains depend on `Date` being known as a date column. I move the hints into `Hints()` and let `Sql` and the new `WholeText` both call it. `Sql` keeps its signature and its default target, so the calls I do not touch still mean what they meant.

For the tests whose expectation is the same for both entries, I put the two functions in a small table, `kEntryPoints`, each with a name for the failure message. The alternative is a second copy of each test that calls `WholeText`. That would repeat the position arithmetic and the depths, and the two copies could drift apart. With the table, a single expectation covers both entries, and a failure says which one broke it.

The nesting test gains the most from this. `kMaxNesting` is 256, and the query and its `WHERE` take two levels, so `atLimit` is 254 parentheses. The text before the first parenthesis is 25 characters long, so `open` is 25, and for 255 parentheses the expected position is 25 + 254 + 1, which is 280. Today only `Sql` is asked for that number. With the loop, `TranslateToText` must also report 280, and it must give the same position for depths of 7500 and 200000.

That position matters more for the whole-text entry than for the other one. A person who sees a refusal needs an offset into the text they wrote, not into the normalized shape. If this entry ever normalized without positions, the refusal would still be thrown, and only a check on `e.Position()` would show the difference.

The test of `NOT` and sign chains has the same shape but expects only a `TranslateError`. I run it over both entries and leave the expectation as it is. The exact token at which such a chain is refused is not fixed by these lines, and I do not want the test to assert something I would be guessing.

For the 20000-term sum, the present check counts the `+` signs and expects `terms - 1` of them on each engine. That holds for the whole text too, so this loop also goes over the entries. The count says nothing about the values, however. Every term is 1, so a value placed wrongly among the others could hardly be recognised.

The whole text therefore needs a chain with distinct values. The classic mistake in writing values back is to replace `?1` inside `?10`, which leaves a stray 0 after the first value. If the values were 1, 2, 3 and so on, this mistake could hide, because value 1 followed by a 0 reads as the 10 that belongs there. I start the values at 100000 instead. Then the tenth value is 100009, while the faulty replacement would write 1000000 in its place, and the search for 100009 fails.

The new test looks for each value in turn, starting after the end of the one before. All the values have six digits, since the last is 119999, so none is a prefix of another, and finding them in sequence shows that they are complete and in order. I prefer this to comparing the entire output with an expected string, because it does not fix spacing, parentheses or what either engine makes of `FROM DUAL`. The test also expects that no `?` is left for SQLite and no `$` for PostgreSQL, which a small helper, `Placeholders`, counts.

The last test runs eight kinds of long chain on a thread with a small stack, which is where recursion once per term would show. I translate each statement there through `WholeText` as well and keep the results in `whole`, beside `out`. The call belongs inside the same `OnSmallStack` block, because on the normal stack it could recurse deeply and still pass. An exception from it lands in `error`, like one from `Sql`.

I do not repeat the existing expectations for `whole`. Writing an integer back in must not change how many operators the text has, so each chain's linking text must occur as often in `whole` as in `out`, whose counts the test already pins for these chains. The linking text differs by engine in two places. The concatenation chain is `" || "` on SQLite and `", "` on PostgreSQL, and the date chain is `"date("` on SQLite and `" + "` on PostgreSQL. A table indexed by target and chain keeps each comparison from passing merely because both counts are zero. None of the values in these statements is a text, so a `?` or `$` still present in the result can only be a placeholder.

The cost is running time, since the long chains are now translated twice. That seems acceptable for a test whose subject is long input, and a whole-text step that took quadratic time would at least become noticeable here. I add no time limit, because a fixed one would fail on slow machines or under sanitizers. What still has to be confirmed by running the tests is that `TranslateToText` lets a `TranslateError` through unchanged, which its declaration suggests but does not say outright.

@@ -17,10 +17,32 @@
 
 namespace {
 
-std::string Sql(const std::string& oracle, Target target = Target::SQLite) {
+SchemaHints Hints() {
     SchemaHints hints;
     hints.dateColumns = {"Date"};
-    return Translate(Normalize(oracle), target, hints).sql;
+    return hints;
+}
+
+std::string Sql(const std::string& oracle, Target target = Target::SQLite) {
+    return Translate(Normalize(oracle), target, Hints()).sql;
+}
+
+// The translation with its values written back in, as `invctl sql --translate` asks for it.
+std::string WholeText(const std::string& oracle, Target target) {
+    return TranslateToText(oracle, target, Hints());
+}
+
+// Both ways to the target text: the bounds hold for either.
+struct EntryPoint {
+    const char* name;
+    std::string (*translate)(const std::string& oracle, Target target);
+};
+const EntryPoint kEntryPoints[] = {{"Translate", Sql}, {"TranslateToText", WholeText}};
+
+// How many placeholders (?N or $N) the translated text holds.
+std::size_t Placeholders(const std::string& text, Target target) {
+    const char mark = target == Target::PostgreSQL ? '$' : '?';
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), mark));
 }
 
 std::string Repeat(const std::string& s, std::size_t n) {
@@ -38,19 +60,24 @@
 
 TEST(TranslatorBounds, NestingUpToTheLimitTranslatesAndBeyondIsRefusedWhereItPassesIt) {
     const std::size_t atLimit = detail::kMaxNesting - 2;
-    EXPECT_NE(Sql(Parenthesised(atLimit)).find("WHERE"), std::string::npos);
+    for (const EntryPoint& entry : kEntryPoints) {
+        const std::string out = entry.translate(Parenthesised(atLimit), Target::SQLite);
+        EXPECT_NE(out.find("WHERE"), std::string::npos) << entry.name;
+    }
 
     for (std::size_t depth : {atLimit + 1, std::size_t{7500}, std::size_t{200000}}) {
         const std::string sql = Parenthesised(depth);
-        try {
-            Sql(sql);
-            FAIL() << depth << " levels translated";
-        } catch (const TranslateError& e) {
-            EXPECT_NE(e.Construct().find("nesting deeper than 256"), std::string::npos)
-                << e.Construct();
-            // Reported inside the parentheses, at the level that went past the limit.
-            const std::size_t open = sql.find('(');
-            EXPECT_EQ(e.Position(), open + atLimit + 1) << depth;
+        for (const EntryPoint& entry : kEntryPoints) {
+            try {
+                entry.translate(sql, Target::SQLite);
+                FAIL() << entry.name << ": " << depth << " levels translated";
+            } catch (const TranslateError& e) {
+                EXPECT_NE(e.Construct().find("nesting deeper than 256"), std::string::npos)
+                    << entry.name << ": " << e.Construct();
+                // Reported inside the parentheses, at the level that went past the limit.
+                const std::size_t open = sql.find('(');
+                EXPECT_EQ(e.Position(), open + atLimit + 1) << entry.name << ": " << depth;
+            }
         }
     }
 }
@@ -59,7 +86,10 @@
 TEST(TranslatorBounds, ChainsOfNotAndSignsAreBoundedToo) {
     for (const char* unary : {"NOT ", "- "}) {
         const std::string sql = "SELECT 1 FROM DUAL WHERE " + Repeat(unary, 100000) + "1 = 1";
-        EXPECT_THROW(Sql(sql), TranslateError) << unary;
+        for (const EntryPoint& entry : kEntryPoints) {
+            EXPECT_THROW(entry.translate(sql, Target::SQLite), TranslateError)
+                << entry.name << ": " << unary;
+        }
     }
 }
 
@@ -67,8 +97,11 @@
     const std::size_t terms = 20000;
     const std::string sql = "SELECT 1" + Repeat(" + 1", terms - 1) + " FROM DUAL";
     for (Target target : {Target::SQLite, Target::PostgreSQL}) {
-        const std::string out = Sql(sql, target);
-        EXPECT_EQ(static_cast<std::size_t>(std::count(out.begin(), out.end(), '+')), terms - 1);
+        for (const EntryPoint& entry : kEntryPoints) {
+            const std::string out = entry.translate(sql, target);
+            EXPECT_EQ(static_cast<std::size_t>(std::count(out.begin(), out.end(), '+')), terms - 1)
+                << entry.name;
+        }
     }
     // A date plus many day counts stays date arithmetic at every step: the answer for
     // each link of the chain is remembered, not forgotten or mixed up with another.
@@ -85,6 +118,28 @@
     for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size())
         ++n;
     return n;
+}
+
+// The values are far from their placeholders' numbers and equally long, so that one written
+// in the wrong place (the value of ?1 into ?10) cannot pass for the right one.
+TEST(TranslatorBounds, ValuesOfALongChainAreWrittenBackWholeAndInOrder) {
+    const std::size_t terms = 20000;
+    const std::size_t first = 100000;
+    std::string sql = "SELECT " + std::to_string(first);
+    for (std::size_t i = 1; i < terms; ++i)
+        sql += " + " + std::to_string(first + i);
+    sql += " FROM DUAL";
+    for (Target target : {Target::SQLite, Target::PostgreSQL}) {
+        const std::string out = WholeText(sql, target);
+        EXPECT_EQ(Placeholders(out, target), 0u);
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < terms; ++i) {
+            const std::string value = std::to_string(first + i);
+            at = out.find(value, at);
+            ASSERT_NE(at, std::string::npos) << value;
+            at += value.size();
+        }
+    }
 }
 
 // Runs f on a thread with a 512 KB stack: a translation that recursed once per term of a
@@ -120,6 +175,7 @@
     const std::string limited =
         "SELECT SUM(a)" + Repeat(" - 1", n - 1) + " FROM T WHERE ROWNUM <= 5";
     std::string out[2][8];
+    std::string whole[2][8]; // the same with the values written back in
     std::string error;
     OnSmallStack([&] {
         try {
@@ -127,8 +183,10 @@
                 const Target target = t ? Target::PostgreSQL : Target::SQLite;
                 int i = 0;
                 for (const std::string* sql :
-                     {&ands, &outer, &ors, &divisions, &concat, &dates, &update, &limited})
-                    out[t][i++] = Sql(*sql, target);
+                     {&ands, &outer, &ors, &divisions, &concat, &dates, &update, &limited}) {
+                    out[t][i] = Sql(*sql, target);
+                    whole[t][i++] = WholeText(*sql, target);
+                }
             }
         } catch (const std::exception& e) {
             error = e.what();
@@ -151,6 +209,19 @@
     }
     EXPECT_EQ(Count(out[0][5], "date("), n - 1);
     EXPECT_EQ(Count(out[1][5], " + "), n - 1);
+    // Writing the values back in leaves no placeholder and keeps every link of a chain.
+    const char* const links[2][8] = {
+        {" AND ", " AND ", " OR ", " / ", " || ", "date(", " * ", " - "},
+        {" AND ", " AND ", " OR ", " / ", ", ", " + ", " * ", " - "},
+    };
+    for (int t = 0; t < 2; ++t) {
+        const Target target = t ? Target::PostgreSQL : Target::SQLite;
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(Count(whole[t][i], links[t][i]), Count(out[t][i], links[t][i]))
+                << t << ", " << i;
+            EXPECT_EQ(Placeholders(whole[t][i], target), 0u) << t << ", " << i;
+        }
+    }
 }
 
 } // namespace
